The tone tests check grey input at a few hand-picked levels. For the step to two colours without error spreading, the one visible sample is level 200, so a switch to white at the wrong level would pass. Please cover the full range of 256 grey levels for three operations: grey scaling of a true-colour picture, plain reduction to one bit, and ordered dithering. Greys should keep their level, the black and white halves should meet at the right place, and a brighter flat picture should not dither to fewer white pixels. Existing checks stay as they are.

The tone tests work with single levels. In the two-colour case, `uniform(2, 1, rgb(200, 200, 200))` goes through `DecreaseBpp(1, false)`, and the test expects index 1 with entry 1 white. Level 200 lies far from the point where black and white are equally near. An implementation that turned white at 100 or at 190 would therefore satisfy this check just as well as a correct one.

The grey scale loop has a similar limit. It compares `GetPixelIndex(1, 1)` with `c.level` for each listed colour, so it pins separate points and not the line between them. `CPicture.h` gives the grey level of a colour as `(blue * 117 + green * 601 + red * 306) >> 10`. The three weights add up to exactly 1024, so a pixel with equal channels must come out at its own level. That property holds for 256 inputs and is cheap to check in full, whereas a few samples could miss a conversion that bends somewhere in the middle.

I want one input that contains every grey, so I add a helper, `greyRamp`. It builds a 24-bit picture 256 pixels wide and one pixel high in which column x holds x in each channel. `greyLevel` does not serve here, because it already makes an 8-bit picture with a grey palette and so skips the true-colour path. Calling `uniform` once per level would work, but it needs 256 pictures where one row is enough. With the ramp, the column is also the level, which keeps the expectations short. The introductory comment speaks of "the helper here", which stops being clear with two of them, so it now names `greyLevel`.

For `GrayScale` the expectation is that column `level` has index `level`. Level 1 is a good example: the sum is 117 + 601 + 306 = 1024, and the shift gives 1. If each channel were truncated on its own, all three parts would be 0 and the result would be 0. White would probably expose that particular mistake as well, so the gain from the ramp is mainly the levels in between. Today a wrong level there shows up only if it happens to be among the listed colours.

For `DecreaseBpp(1, false)` the boundary follows from the distances. Level 127 is 127 away from black and 128 away from white, so it belongs to index 0. Level 128 is 128 away from black and 127 from white, so it belongs to index 1. No whole level is equally far from both, which means the check does not depend on how a tie is settled. All three channels are equal, so squared and absolute distances give the same order. With the present check, a wrong boundary at 150 still yields index 1 for level 200 and passes. With the ramp, levels 128 to 149 fail.

Ordered dithering needs flat blocks and not the ramp, because whether a pixel turns white depends on its position as well as its level. I therefore make a 4 x 4 picture with `greyLevel` for each level and count the white pixels by adding up the indexes. Level 0 must give 0, level 255 must give 16, and the count must not fall as the level rises.

I deliberately do not pin the exact level at which each pixel switches. That would fix a rounding choice that the documented behaviour does not state, and a harmless change to it would break the test. A count that does not fall is what any ordered dither by threshold should deliver, and it still catches an overflow or a wrapped comparison near the top of the range. It does not prove that the same pixels stay white, only that there are no fewer of them.

This last check becomes a test of its own, since its subject is the whole range and not one level. The failure message carries the level, because a bare pair of counts would not say where the sequence broke. The 256 pictures have 16 pixels each, so the cost should be negligible. The grey scale and two-colour checks extend the tests that already cover those operations.

@@ -16,13 +16,22 @@
 
 // Checks the operations that change tone or depth by comparing palette indexes, colours, alpha and
 // the background entry with values worked out beforehand. The operations work in place, so a test
-// that needs the earlier state saves or copies it first. The helper here makes a flat grey picture
+// that needs the earlier state saves or copies it first. greyLevel makes a flat grey picture
 // in which a pixel's index is also its brightness; its fill covers the row padding too.
 CPicture greyLevel(std::int32_t width, std::int32_t height, std::uint8_t level)
 {
     CPicture picture(std::uint32_t(width), std::uint32_t(height), 8, 0);
     picture.SetGrayPalette();
     std::memset(picture.GetBits(), level, picture.head.biSizeImage);
+    return picture;
+}
+
+// A true-colour row of all 256 greys: the pixel in column x has x in each of its channels.
+CPicture greyRamp()
+{
+    CPicture picture(256, 1, 24, 0);
+    for (std::int32_t x = 0; x < 256; ++x)
+        picture.SetPixelColor(x, 0, rgb(std::uint8_t(x), std::uint8_t(x), std::uint8_t(x)));
     return picture;
 }
 
@@ -115,6 +124,12 @@
         EXPECT_TRUE(picture.IsGrayScale());
         EXPECT_EQ(picture.GetPixelIndex(1, 1), c.level);
     }
+
+    // The three weights add up to exactly one, so a pixel with equal channels keeps its level.
+    CPicture ramp = greyRamp();
+    ASSERT_TRUE(ramp.GrayScale());
+    for (std::int32_t level = 0; level < 256; ++level)
+        EXPECT_EQ(ramp.GetPixelIndex(level, 0), level);
 }
 
 TEST(PictureToneTest, GrayScaleOfPalettePictures)
@@ -165,6 +180,13 @@
     ASSERT_TRUE(twoColours.DecreaseBpp(1, false));
     EXPECT_EQ(twoColours.GetPixelIndex(0, 0), 1);
     EXPECT_TRUE(jorv::test::testimg::sameColour(twoColours.GetPaletteColor(1), rgb(255, 255, 255)));
+
+    // 127 is 127 away from black and 128 away from white; for 128 it is the other way round. No
+    // level is equally far from both, so the halves meet exactly there.
+    CPicture ramp = greyRamp();
+    ASSERT_TRUE(ramp.DecreaseBpp(1, false));
+    for (std::int32_t level = 0; level < 256; ++level)
+        EXPECT_EQ(ramp.GetPixelIndex(level, 0), level < 128 ? 0 : 1) << "level " << level;
 }
 
 TEST(PictureToneTest, DecreaseBppWithAGivenPaletteAndImportantColours)
@@ -290,6 +312,27 @@
         EXPECT_EQ(white.GetPixelIndex(x, 2), 1);
 }
 
+TEST(PictureToneTest, OrderedDitherGetsNoDarkerAsTheLevelRises)
+{
+    // Index 1 is white, so the sum of the indexes counts the white pixels of the block. The levels
+    // at which the count steps up are left open.
+    int previous = 0;
+    for (int level = 0; level < 256; ++level) {
+        CPicture block = greyLevel(4, 4, std::uint8_t(level));
+        ASSERT_TRUE(block.Dither(1));
+        int count = 0;
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+                count += block.GetPixelIndex(x, y);
+        if (level == 0) {
+            EXPECT_EQ(count, 0);
+        }
+        EXPECT_GE(count, previous) << "level " << level;
+        previous = count;
+    }
+    EXPECT_EQ(previous, 16);
+}
+
 TEST(PictureToneTest, ErrorDiffusionDitherStartsBlackAtMidGrey)
 {
     // The first pixel has no error carried into it, so it shows the threshold itself: 128 still
